When a Scrollbar is given a value or size that is not a number, it keeps it silently, and the bad number surfaces later, far from its source. Report on stderr which scrollbar it was and what changed, without repeating the message while it stays bad.

SetValue and SetSize both rely on std::clamp to keep their argument in 0..1. Clamping handles infinities and ordinary out-of-range numbers, but NaN compares false against both bounds, so std::clamp returns it unchanged. In SetValue the test v == value_ is also false for NaN, so value_ becomes NaN, UpdateHandle runs and listeners receive NaN when notify is set. SetSize stores NaN in size_ in the same way. Nothing is reported, so the first sign is probably a handle that disappears. The state also sustains itself: the step buttons in the shell compute their next position from bar->value(), so once it is NaN their sum is NaN too.

I want the message where the number enters the control, because there the call stack still leads to the culprit. Refusing the NaN would be a different decision: it would change what value() returns and what listeners hear. I therefore keep the stored results and the events as they are and only report. The object's name goes into the message, since a screen can hold several scrollbars, along with the name of the field and the last good number.

Repetition is the main risk, because a scroll view probably sets its bars very often. A static flag would silence every other scrollbar after the first report, and a member flag would need the header. The old field already holds the needed memory: I report only when the new number is NaN and the stored one is not. A bar that recovers and breaks again is reported again, and value and size are tracked separately. The message goes out before the field is overwritten and before listeners run.

Take a bar at 0.5 that receives SetValue(NaN). Today it stores NaN without a word; afterwards it stores the same NaN and prints that value became NaN (was 0.5). A second SetValue(NaN) prints nothing. SetValue(1.7f) still clamps to 1 and stays quiet. A test should capture stderr and pin down one line for two consecutive NaN calls, a new line after a good value in between, the same for SetSize, and silence for infinity.

@@ -9,6 +9,8 @@
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -213,16 +215,31 @@
 
 // --- Scrollbar ---------------------------------------------------------------------------------
 
+namespace {
+
+// std::clamp lets NaN through. Only the step from a good number to NaN is reported, so a caller
+// that sets NaN every frame gives one line and not a flood.
+void ReportNaN(const Scrollbar& bar, const char* field, float before, float after) {
+  if (!std::isnan(after) || std::isnan(before)) return;
+  std::fprintf(stderr, "Scrollbar '%s': %s became NaN (was %g)\n", bar.gameObject().name.c_str(),
+               field, before);
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float v, bool notify) {
   v = std::clamp(v, 0.0f, 1.0f);
   if (v == value_) return;
+  ReportNaN(*this, "value", value_, v);
   value_ = v;
   UpdateHandle();
   if (notify) onValueChanged.Invoke(v);
 }
 
 void Scrollbar::SetSize(float s) {
-  size_ = std::clamp(s, 0.0f, 1.0f);
+  s = std::clamp(s, 0.0f, 1.0f);
+  ReportNaN(*this, "size", size_, s);
+  size_ = s;
   UpdateHandle();
 }
 
